Filling the demo's classification, generic and dosage tables runs a separate INSERT for every row, so the work of executing a statement is repeated for each short line of text. Make this part of demo seeding cheaper, with the same rows stored in the same order.

The loops over kClasses, kGenerics and kDosages each call c.Execute once per row with a constant INSERT text, and only the two or three bound texts differ. The connection keeps the rewritten and prepared form of a statement it has seen, so parsing is probably not the repeated cost. What remains for each row is the call itself: finding the kept statement, building and binding a small parameter list, and running the statement. The saving is modest in absolute terms, but this seeding has little other work to save.

Hoisting the SQL text out of the loops would gain nothing, because QStringLiteral already holds it as static data. An INSERT accepts several value rows after VALUES, in SQLite and in SQL Server alike, so one statement per table removes the repeated executions. The three tables are all two-dimensional arrays of const char*, so one small template can serve them and take both dimensions from the array type. Each call keeps its complete one-row INSERT text, and the helper repeats the final parenthesised group for the remaining rows. The column list and its markers therefore stay together where a reader expects them.

Take a two-column table holding {"A", "B"} and {"C", "D"}. The present loop executes "VALUES (?,?)" twice, first with A and B and then with C and D. The new form executes "VALUES (?,?),(?,?)" once with A, B, C, D. With a single row, the repeat count is zero and the text stays as written. Every value is still bound and still goes through t().

The seeders run in one transaction, so a rejected row should still abandon the whole fill. A recorded statement log would show one INSERT per table where it now shows one per row, so I should check that no test counts them. A useful test seeds a folder and compares the contents of the three tables, including the first and last row of each, because a mistake in the repeat count or the value order would show there.

@@ -50,6 +50,19 @@
 
 using hisdb::demo::t;
 
+// Writes all rows of a table of texts with one statement. `sql` is the INSERT of a single row; its
+// last group, the "(?,?)" of the values, is repeated for the other rows.
+template <size_t Rows, size_t Columns>
+void insertRows(db::Connection& c, const QString& sql, const char* const (&rows)[Rows][Columns])
+{
+    const QString group = QLatin1Char(',') + sql.mid(sql.lastIndexOf(QLatin1Char('(')));
+    QVariantList values;
+    for (const auto& row : rows)
+        for (const char* text : row)
+            values << t(text);
+    c.Execute(sql + group.repeated(int(Rows) - 1), values);
+}
+
 // Writes every row of the tables above through the one connection. Nothing is read back first, so
 // running it twice on the same folder repeats each insert.
 void seedSupplyRequests(db::Connection& c)
@@ -73,17 +86,14 @@
     }
     // Classifications are written after the items. Generics refer to them by code only, so the
     // order within this function does not affect the stored values.
-    for (const auto& k : kClasses)
-        c.Execute(QStringLiteral("INSERT INTO INVENTORY..tbInvClassification (ClassificationID, ClassificationName) "
+    insertRows(c, QStringLiteral("INSERT INTO INVENTORY..tbInvClassification (ClassificationID, ClassificationName) "
                                  "VALUES (?,?)"),
-                  { t(k[0]), t(k[1]) });
-    for (const auto& g : kGenerics)
-        c.Execute(QStringLiteral("INSERT INTO INVENTORY..tbInvGeneric (GenericID, GenericName, ClassificationID) "
+               kClasses);
+    insertRows(c, QStringLiteral("INSERT INTO INVENTORY..tbInvGeneric (GenericID, GenericName, ClassificationID) "
                                  "VALUES (?,?,?)"),
-                  { t(g[0]), t(g[1]), t(g[2]) });
-    for (const auto& d : kDosages)
-        c.Execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDosage (DosageID, Dosage, Frequency) VALUES (?,?,?)"),
-                  { t(d[0]), t(d[1]), t(d[2]) });
+               kGenerics);
+    insertRows(c, QStringLiteral("INSERT INTO BUILD_FILE..tbCoDosage (DosageID, Dosage, Frequency) VALUES (?,?,?)"),
+               kDosages);
 }
 
 // Registers the seeder during static initialisation with the number 200 and a display name. The
